Several composite-draw tests check one member of a set of three and leave its siblings alone. The placement test turns the model only about z although its name promises an order for x and y too. Only red is tinted in the pixel test, neither green nor blue ever exceeds the tint cap, and the bend test gives all vertices one weight under equal winds. A mix-up between axes, channels, corners or face slots could therefore pass. We want these tests to tell the siblings apart, with the existing checks kept and the renderer untouched.

The weakness is the same in each of these tests. The draw handles three things in parallel, such as three turns, three colour channels, three corners or six slots of a face, and the assertions look at one of them. Code of that shape usually goes wrong by using x where y was meant, or by forgetting one channel. The present checks would not notice most such slips.

The placement test is the clearest case. Its name states the order scale, z, x, y, move, but its first draw passes 0, 0, 90 as the rotations. With rotX and rotY both zero, swapping those two turns or dropping them altogether gives the same three corners, so the order in the name is only proved for the scale and the z turn.

I want to prove the order without assuming which way a positive x or y turn goes, because these lines only establish the direction for z. A half turn is the same in both directions, so I use 180 for the turn whose direction I do not know and 90 for z. With rotX 180 and rotZ 90, the corner (1, 0, 0) goes to (0, 1, 0) and then to (0, -1, 0). If x came first, the half turn would leave that corner alone and z would put it at y 1. The expected y of -1 therefore settles the order.

The same idea works for y against z. With rotY 180 and rotZ 90, (1, 0, 0) goes to (0, 1, 0), and the y turn leaves it there, so y is 1. In the opposite order it would first become (-1, 0, 0) and end at y -1. The stored corner (0, 0, 1) goes out at z -1 and must come back at z 1 in both of these draws, which shows that the half turn really happened.

Order between x and y needs one more step, since neither direction is known. I draw once with rotY 90 alone and once with rotX 180 added, then compare the two captures. If x comes before y, the half turn does not move (1, 0, 0), so its z is the same in both captures, while the x of the third corner changes sign. In the other order, the first corner would flip and the third would stay. I also require both reference values to have magnitude 1, because a comparison of zeros would prove nothing.

Some of these turns show the back of the triangle, and a draw leaves culling on, as the checks in BlendAndCullByTheMaterialFlags and the later glDisable in this test suggest. The small lambda for these draws therefore disables culling before each capture. The existing draw that follows shows a front face, since a z turn with positive scales keeps the winding, so it still yields one primitive with culling on.

The pixel test multiplies (200, 100, 50) by the tint (0.5, 1, 1), so green and blue are multiplied by 1 and would look right even if their factors were ignored. A draw with the tint (1, 0.5, 0.2) should give 200, 50 and 10. If green ignored its factor, it would read 100 instead of 50, and blue would read 50 instead of 10. I put this draw before the existing one and clear the colour and depth buffers in between, so that the later comparisons against the background still start from a black screen.

In the cap test, green receives 0.5 and blue receives -0.25, so neither value reaches the limit. Removing the cap from either channel would change nothing in that test. A second draw with 0.25, 1.5, 3.0 and 0.5 reverses the roles: green and blue must both come down to exactly 1, while red and alpha must pass through as 0.25 and 0.5. Exact comparison is suitable here because the face is white and the existing checks already compare exactly.

The two-sided test checks B and A in the reversed copy and only B in the stored copy. The third corner is never looked at, and the only colour ever checked is B's zero green. I add the missing corners with their colours: C at y 2 in both copies, A at x 0 in the second, and a green of 1 on every white corner. A draw that gave the red to all three corners would pass today, whereas it would now fail on the first white corner.

The bend test has two symmetries that hide errors. Every vertex gets the weight 0.5, and GLWindX and GLWindZ are both 1. Swapped wind components and a weight taken from the wrong vertex would thus both go unseen. I give the three vertices the weights 0.5, 1 and 0. The first one keeps its 0.5, so the existing expectations of 0.5 in x and -0.5 in z stand as they are.

Then I draw under wind along x alone, along z alone, and along both. With the wind (1, 0), the second corner, stored at x 2 and z 1, must land at x 3 and z -1. With (0, 1) it must land at x 2 and z 0. If the components were swapped, the two results would change places. I keep the strengths at 0 and 1, since the present comment only establishes what a wind of 1 does. Ending on (1, 1) also matters, because the bend 0 check that follows should still run with wind blowing; with no wind along x, its expectation of 0 would be weaker.

In the pool test, the first face has one bad vertex and the second has col3 at Colors.Size(), and only the number of primitives is asserted. That leaves most of the slots of a face untested, and it does not say which face survived. I go through v1, v2, v3, col1, col2 and col3 in turn, set just that slot to the size of its pool, and require that the single remaining triangle starts at x 4, where the intact face is. I expect the draw to guard all six slots in the same way; if one were unguarded, it would read past a pool, which is exactly what this test is there to catch.

Each of those cases gets a model of its own, broken before its first draw. Changing one model's faces between draws would be shorter, but modeldefine.h mentions that something may keep a copy of a model's faces, and I do not want the test to depend on when such a copy is refreshed. Using member pointers in a table keeps the six cases on one line each and gives every failure a name.

I considered writing separate tests for all of this, but the gaps belong to tests whose names already make the claim, and extending those keeps each claim beside its proof. I also leave the direction of the x and y turns unasserted, because nothing here states it, and a guess would be worse than silence. The renderer itself needs no change, and no existing expectation is loosened.

@@ -15,6 +15,14 @@
 // the quad's edges at 2 and -2.
 TEST_F(CompositeDraw, CoversTheQuadInPaletteColourTimesTint) {
   const int quad = MakeQuad(-2, -2, 2, 2, 0, TestColor(200, 100, 50));
+  // Green and blue take their own factors: 100 x 0.5 gives 50 and 50 x 0.2 gives 10.
+  DrawAtOrigin(quad, 1, 0.5f, 0.2f);
+  const unsigned greenBlue = PixelAt(1, 1);
+  EXPECT_NEAR(Red(greenBlue), 200, 1);
+  EXPECT_NEAR(Green(greenBlue), 50, 1);
+  EXPECT_NEAR(Blue(greenBlue), 10, 1);
+  // Red takes its factor on a cleared screen, so nothing of the first draw is left to be read.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawAtOrigin(quad, 0.5f, 1, 1);
   const unsigned inside = PixelAt(1, 1);
   EXPECT_NEAR(Red(inside), 100, 1);
@@ -29,6 +37,40 @@
 TEST_F(CompositeDraw, PlacesScaleThenZThenXThenYThenMove) {
   const int tri = MakeModel(MODEL_MESH, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                             {{0, 1, 2, TestColor(255, 255, 255), 0, 0}});
+  // The turns alone, in pairs. Culling goes off before each draw: the one before leaves it on, and
+  // some of these turns show the back of the face.
+  const auto turned = [&](float rotX, float rotY, float rotZ) {
+    glDisable(GL_CULL_FACE);
+    return Capture([&] {
+      DrawGL3dModelGame2(tri, nullptr, 0, 0, 0, rotX, rotY, rotZ, 1, 1, 1, 1, 1, 1);
+    });
+  };
+  // z before x: (1, 0, 0) turns to (0, 1, 0) and then over to (0, -1, 0). The other order would
+  // end at y 1.
+  const auto zThenX = turned(180, 0, 90);
+  ASSERT_EQ(zThenX.size(), 1u);
+  EXPECT_NEAR(zThenX[0].c[0].y, -1, 1e-4);
+  EXPECT_NEAR(zThenX[0].c[1].x, -1, 1e-4);
+  EXPECT_NEAR(zThenX[0].c[2].z, 1, 1e-4);
+  // z before y: (1, 0, 0) turns to (0, 1, 0), which a turn about y leaves alone. The other order
+  // would end at y -1.
+  const auto zThenY = turned(0, 180, 90);
+  ASSERT_EQ(zThenY.size(), 1u);
+  EXPECT_NEAR(zThenY[0].c[0].y, 1, 1e-4);
+  EXPECT_NEAR(zThenY[0].c[1].x, 1, 1e-4);
+  EXPECT_NEAR(zThenY[0].c[2].z, 1, 1e-4);
+  // x before y: the half turn about x leaves (1, 0, 0) alone, so that corner ends where the y turn
+  // alone puts it, and the corner on the z axis ends on the opposite side. In the other order the
+  // first would flip and the second would stay.
+  const auto yOnly = turned(0, 90, 0);
+  const auto xThenY = turned(180, 90, 0);
+  ASSERT_EQ(yOnly.size(), 1u);
+  ASSERT_EQ(xThenY.size(), 1u);
+  EXPECT_NEAR(std::fabs(yOnly[0].c[0].z), 1, 1e-4);
+  EXPECT_NEAR(std::fabs(yOnly[0].c[2].x), 1, 1e-4);
+  EXPECT_NEAR(xThenY[0].c[0].z, yOnly[0].c[0].z, 1e-4);
+  EXPECT_NEAR(xThenY[0].c[2].x, -yOnly[0].c[2].x, 1e-4);
+
   auto prims = Capture([&] {
     // Position (1, 2, 0), a turn of 90 about z, scale 2 and y scale 0.5. Scaling has to come
     // before the turn: done after it, (1, 0, 0) would end at y 3 instead of 4.
@@ -78,6 +120,13 @@
   EXPECT_EQ(c.y, 0.5f);
   EXPECT_EQ(c.z, -0.25f);
   EXPECT_EQ(c.w, 1.0f);
+  // The roles reversed: green and blue meet the cap, red and alpha stay below it.
+  DrawAtOrigin(quad, 0.25f, 1.5f, 3.0f, 0.5f);
+  c = CurrentColor();
+  EXPECT_EQ(c.x, 0.25f);
+  EXPECT_EQ(c.y, 1.0f);
+  EXPECT_EQ(c.z, 1.0f);
+  EXPECT_EQ(c.w, 0.5f);
 
   TModel& m = *Models[size_t(quad)];
   // AnimModel[0] is still applied with AnimCount at 0. Its offset of 2 reaches red as 2.0, past
@@ -105,8 +154,15 @@
   EXPECT_NEAR(prims[0].c[0].x, 2, 1e-4);  // B
   EXPECT_EQ(prims[0].c[0].g, 0.0f);       // with B's colour
   EXPECT_NEAR(prims[0].c[1].x, 0, 1e-4);  // A
-  EXPECT_NEAR(prims[1].c[1].x, 2, 1e-4);  // then A, B, C
+  EXPECT_NEAR(prims[0].c[1].g, 1, 1e-4);
+  EXPECT_NEAR(prims[0].c[2].y, 2, 1e-4);  // C
+  EXPECT_NEAR(prims[0].c[2].g, 1, 1e-4);
+  EXPECT_NEAR(prims[1].c[0].x, 0, 1e-4);  // then A, B, C
+  EXPECT_NEAR(prims[1].c[0].g, 1, 1e-4);
+  EXPECT_NEAR(prims[1].c[1].x, 2, 1e-4);
   EXPECT_EQ(prims[1].c[1].g, 0.0f);
+  EXPECT_NEAR(prims[1].c[2].y, 2, 1e-4);
+  EXPECT_NEAR(prims[1].c[2].g, 1, 1e-4);
   // Seen from either side, culling lets exactly one of the pair through.
   glEnable(GL_CULL_FACE);
   EXPECT_EQ(Capture([&] { DrawAtOrigin(tri); }).size(), 1u);
@@ -242,7 +298,10 @@
   const int tri = MakeModel(MODEL_MESH, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, {{0, 1, 2, white, white, white}});
   const TModel& m = *Models[size_t(tri)];
   // VertexEnd is the index of the last vertex, not one past it, hence the inclusive loop.
-  for (int i = m.VertexStart; i <= m.VertexEnd; i++) BendVertexes[size_t(i)] = 0.5f;
+  const float weights[] = {0.5f, 1, 0};
+  for (int i = m.VertexStart; i <= m.VertexEnd; i++) {
+    BendVertexes[size_t(i)] = weights[i - m.VertexStart];
+  }
   GLWindX = 1;
   GLWindZ = 1;
   auto prims = Capture([&] { DrawAtOrigin(tri); });
@@ -251,6 +310,23 @@
   // giving -0.5; added before it, the result would be -1.5.
   EXPECT_NEAR(prims[0].c[0].x, 0.5f, 1e-4);
   EXPECT_NEAR(prims[0].c[0].z, -1 + 0.5f, 1e-4);
+
+  // Each corner moves by its own weight, and each wind component along its own axis. The last wind
+  // blows along both axes again, so the check with bend 0 below still has a wind to ignore.
+  const float storedX[] = {0, 2, 0};
+  const struct {
+    float x, z;
+  } winds[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& wind : winds) {
+    GLWindX = wind.x;
+    GLWindZ = wind.z;
+    prims = Capture([&] { DrawAtOrigin(tri); });
+    ASSERT_EQ(prims.size(), 1u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(prims[0].c[i].x, storedX[i] + weights[i] * wind.x, 1e-4) << i;
+      EXPECT_NEAR(prims[0].c[i].z, -1 + weights[i] * wind.z, 1e-4) << i;
+    }
+  }
 
   // bend 0: straight from the model's vertices.
   Models[size_t(tri)]->bend = 0;
@@ -273,6 +349,33 @@
   // face has a bad vertex and this one a bad colour, so only the third is drawn.
   FaceCols[m.FaceStart + 1].col3 = Colors.Size();
   EXPECT_EQ(Capture([&] { DrawAtOrigin(model); }).size(), 1u);
+
+  // One slot past its pool drops the face, whichever corner it belongs to, and the intact face at
+  // x 4 is still drawn. Each case has a model of its own, broken before its first draw.
+  const struct {
+    const char* name;
+    int TFaceVertex::*vertex;
+    int TFaceColor::*colour;  // one of the two is null
+  } cases[] = {
+      {"v1", &TFaceVertex::v1, nullptr},
+      {"v2", &TFaceVertex::v2, nullptr},
+      {"v3", &TFaceVertex::v3, nullptr},
+      {"col1", nullptr, &TFaceColor::col1},
+      {"col2", nullptr, &TFaceColor::col2},
+      {"col3", nullptr, &TFaceColor::col3},
+  };
+  for (const auto& c : cases) {
+    const int broken = MakeModel(
+        MODEL_MESH, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}},
+        {{0, 1, 2, white, white, white}, {3, 4, 5, white, white, white}});
+    const int face = Models[size_t(broken)]->FaceStart;
+    if (c.vertex) FaceVerts[face].*c.vertex = Vertexes.Size();
+    if (c.colour) FaceCols[face].*c.colour = Colors.Size();
+    const auto prims = Capture([&] { DrawAtOrigin(broken); });
+    ASSERT_EQ(prims.size(), 1u) << c.name;
+    EXPECT_NEAR(prims[0].c[0].x, 4, 1e-4) << c.name;
+  }
+
   Models[size_t(model)]->FaceStart = -5;
   // Nothing is asserted about the result; the draw just has to return from a range that starts
   // below zero and ends beyond the pool.
